Table cells accept an `animated` argument when they are selected or highlighted, but they ignore it. The selection background snaps on and off even when the caller asks for an animated change.

For a cell in a window, an animated change that makes the background appear or disappear should fade it in or out briefly. A selected background view with its own alpha should keep that alpha afterwards. Changes without animation, and changes to cells outside a window, should still show at once. A cell prepared for reuse should not carry a half-faded background into its next row.

`setSelected` and `setHighlighted` both take a second `bool` that they leave unnamed, and the comment above `setSelected` says that the animated flag is ignored. Each setter stores the new state and calls `updateSelectionBackground()`, so `setSelected(false, true)` and `setSelected(false, false)` do exactly the same thing. The signature offers something that the cell does not deliver, and a caller who wants a soft deselection has to build it outside the cell.

The simplest route would be to pass the flag into `updateSelectionBackground()`, but that is a private member declared in the header, and I want to leave the class declaration alone. The setters can instead note whether the background is shown, let `updateSelectionBackground()` do its normal work, and then call a file-local helper when `animated` is true. The helper compares the state before and after, and it fades only if the background really appeared or disappeared. This matters because selection and highlight share one background: when a highlighted cell becomes selected and then loses its highlight, the background stays on and must not flicker.

Fading in is easy. The helper reads the background's alpha, sets it to 0 without animation, and animates it back to the value it read. `View::animate` applies model values at once, so `alpha()` is already correct again when the setter returns. Take a selected background view with alpha 0.8 in a cell that is in a window. Today `setSelected(true, true)` shows it at 0.8 immediately. With the fade, it starts at 0 and reaches 0.8 over 0.25 seconds, while `alpha()` reads 0.8 throughout from the caller's side.

Fading out is harder, because the view must stay on screen until the animation ends. Animating its own alpha to 0 would leave the model value at 0 for that time, and an interruption would need the old 0.8 stored somewhere. I prefer to put the background into a temporary holder view below the content view and fade the holder from 1 to 0. The background's own alpha is never touched, so `setSelected(false, true)` on the same cell leaves `alpha()` at 0.8. The completion takes the background out of the holder, if it is still there, and then removes the holder.

The holder also makes interruptions simple. If the cell is selected again during a fade-out, `updateSelectionBackground()` should move the background back under the cell, because inserting a view that already has a superview moves it. The empty holder then fades away unseen, and its completion leaves the background alone because its superview is no longer the holder. A background inside a holder still counts as shown, so reselection brings it back at full strength instead of dropping it to 0 first. The completion captures the holder weakly, so the animation does not keep it alive if the cell goes away.

A cell outside a window has nothing to show, so the helper returns early and the change stays immediate. The table passes `false` when it syncs a cell's selection, so that path does not fade either.

Reuse needs one addition. During a fade-out the cell is already deselected, so `setSelected(false, false)` in `prepareForReuse()` returns at its equality check and the old background would keep fading over the new row. Calling `updateSelectionBackground()` once more after both flags are cleared should take the background out of the holder at once.

Tests should put a cell in a window and drive the clock. They should pin down that an animated deselection keeps the background in the tree until the fade ends and then detaches it, with its alpha unchanged. They should also cover reselection during the fade, `prepareForReuse()` during the fade, and an animated change on a cell without a window, which must take effect immediately. One visible consequence is that, during an animated fade-out, the background's superview is the holder and not yet null.

@@ -3,7 +3,8 @@
  * The text label, detail label and image view are made only when first asked for, and each is
  * styled by the cell style. The accessory, background and selected-background setters swap
  * subviews and ask for layout. Selection and highlight share one background, which shows while
- * either is on. layoutSubviews places everything: editing shifts the content right, an accessory
+ * either is on and fades when an animated change shows or hides it in a window.
+ * layoutSubviews places everything: editing shifts the content right, an accessory
  * narrows it, and the labels are arranged by style inside the content view.
  */
 #include "platform/ui/TableViewCell.h"
@@ -17,6 +18,46 @@
 // Horizontal padding on both sides of the labels inside the content view, also used as the gap
 // after an image.
 constexpr double Margin = 15;
+
+// Seconds the selected background takes to fade in or out.
+constexpr double SelectionFadeDuration = 0.25;
+
+// Also true while the background is still fading out.
+bool showsSelectionBackground(const TableViewCell& cell)
+{
+    auto& background = cell.selectedBackgroundView();
+    return background && background->superview();
+}
+
+// Called after the background was put in or taken out; fades it if that changed what is shown.
+// Outside a window there is nothing to see, so the change stays immediate.
+void fadeSelectionBackground(TableViewCell& cell, bool wasShown)
+{
+    bool shown = showsSelectionBackground(cell);
+    if (shown == wasShown || !cell.window())
+        return;
+    auto background = cell.selectedBackgroundView();
+    if (shown) {
+        double alpha = background->alpha();
+        View::performWithoutAnimation([&] { background->setAlpha(0); });
+        View::animate(SelectionFadeDuration, [&] { background->setAlpha(alpha); });
+        return;
+    }
+    // A holder fades out in place of the background, which keeps its own alpha and can be moved
+    // back into the cell at any time.
+    auto holder = View::create(cell.bounds());
+    cell.insertSubviewBelow(holder, cell.contentView());
+    holder->addSubview(background);
+    View::animate(SelectionFadeDuration, [&] { holder->setAlpha(0); },
+        [weakHolder = std::weak_ptr<View>(holder), background](bool) {
+            auto faded = weakHolder.lock();
+            if (!faded)
+                return;
+            if (background->superview() == faded)
+                background->removeFromSuperview();
+            faded->removeFromSuperview();
+        });
+}
 
 }
 
@@ -184,21 +225,27 @@
     m_selectedBackgroundView->setFrame(bounds());
 }
 
-// The animated flag is ignored; the change shows at once.
-void TableViewCell::setSelected(bool selected, bool)
+// With animation the background fades, but only when this change shows or hides it.
+void TableViewCell::setSelected(bool selected, bool animated)
 {
     if (selected == m_selected)
         return;
     m_selected = selected;
+    bool wasShown = showsSelectionBackground(*this);
     updateSelectionBackground();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool)
+    if (animated)
+        fadeSelectionBackground(*this, wasShown);
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
+    bool wasShown = showsSelectionBackground(*this);
     updateSelectionBackground();
+    if (animated)
+        fadeSelectionBackground(*this, wasShown);
 }
 
 void TableViewCell::setEditing(bool editing, bool animated)
@@ -229,6 +276,8 @@
 {
     setSelected(false, false);
     setHighlighted(false, false);
+    // Takes out a background that is still fading from an earlier animated change.
+    updateSelectionBackground();
 }
 
 void TableViewCell::layoutSubviews()
